The workspace tests leave two parts of the AreaLavoro contract unchecked. Nothing verifies that binding a workspace to a different connection while a transaction is open rolls back what was written on the earlier one, or that later transactions then run on the new connection. Nothing asks the workspace for its Qt connection either, whether it is bound, was never bound or has lost its manager. A regression in either part could leave rows pending on a connection the workspace has abandoned. Please cover both behaviours on SQLite and PostgreSQL, keeping the existing checks as they are.

The header of AreaLavoro promises more than these tests exercise. It says that Imposta rolls back a transaction still open on the earlier binding, and that Database answers the Qt connection the workspace is bound to, or raises 3265 when there is none. The tests here concentrate on Avvia, Conferma and Annulla. Binding appears as preparation, and the one misuse case with a released manager only calls Avvia. I want both promises to have cases of their own.

The two helpers stand in the way. righe() always counts through dbProva->db(), which sees only committed rows, and scriviConRecordsetESql always writes through conn. A rebinding test needs to count on the connection that wrote and to write on the connection the workspace has moved to. So I split the count into righeSu, which takes the database to query, and let righe() call it with dbProva->db(). The writer gains an overload that takes the connection name, while the one-argument form passes conn, so the calls that give just a prefix keep their meaning.

The choice of counting connection decides whether the rebinding check is worth anything. Suppose a level is open, the two rows of prefix A are written through conn, and the workspace is then bound to altra. If Imposta forgot the rollback, righe() would still answer 0, because the rows are uncommitted and invisible to it. righeSu(gc.DatabaseConnessione(conn)) would answer 2 in that faulty case and answers 0 when the rollback happened. The new test therefore counts there and expects 0.

Rolling back the old connection is half of the behaviour. The level must not follow the workspace either, so a Conferma straight after the move has to raise TransazioneNonAvviata, which is 3034. After that the test opens a new level, writes the two rows of prefix B through altra, and checks that righe() is still 0 before the Conferma and 2 after it. The final 2 also shows that the rows of prefix A never reached the table, since they would have made it 4.

For Database I prefer a behavioural check to a comparison of connection names. Inside an open level, after the rows of prefix A are written, righeSu(AreaLavoro::Database(kArea)) must be 2 while righe() is 0. Only the connection that holds the transaction can give that answer, so the pair of counts identifies it without relying on how the manager names its Qt connections. After Annulla the same connection must count 0. The rebinding test repeats the uncommitted count once the workspace is on altra, which shows that Database follows the new binding.

The misuse test gets the matching error cases. At present the calls on workspaces 77 and 78 go through Avvia, and both expect OggettoNonTrovato. Database should raise the same number for 77, which was never bound, and for 78, whose manager has been destroyed at the closing brace. The 78 case matters because a stale answer there would hand the caller a connection that its manager has already closed.

SQLite needs some care because two connections write to the same file. I open altra before the level starts, so that the check the manager makes on opening does not run beside a pending write. The second write begins only after the first transaction has been rolled back, so the two never hold the write lock together. Each count uses a QSqlQuery local to righeSu, so its statement is gone before the next Conferma. If Imposta left the old transaction open, the later write on SQLite would probably fail with a lock error, which is a further sign of the same fault.

The new cases belong to the same parameterised suite, so they run on both engines without further setup. The opening comment says that the transaction tests write through the fixture's connection, so it needs a sentence about the test that moves to another one. No production code has to change, since the expectations come from what the AreaLavoro header already states.

@@ -4,6 +4,8 @@
  * tests then name only by its number. The transaction tests write through that connection and
  * count rows through a second one, so the count rises only once the outermost level is confirmed.
  * Avvia opens a level, and a Conferma or an Annulla closes the innermost one still open.
+ * One test binds the workspace to another connection of gc while a level is open, which rolls that
+ * level back, and from then on writes through the new connection.
  */
 #include "AreaLavoro.h"
 
@@ -38,18 +40,23 @@
     }
 
     int righe() {
-        QSqlQuery q(dbProva->db()); // another connection: sees only what was committed
+        return righeSu(dbProva->db()); // another connection: sees only what was committed
+    }
+    // The rows as the given connection sees them, its own uncommitted ones included.
+    int righeSu(const QSqlDatabase& db) {
+        QSqlQuery q(db);
         EXPECT_TRUE(q.exec("SELECT COUNT(*) FROM T") && q.next());
         return q.value(0).toInt();
     }
     // Adds two rows by two routes, a recordset opened on no rows and a plain SQL insert, since
     // both must belong to the open transaction.
-    void scriviConRecordsetESql(const QString& prefisso) {
-        const QString h = rs->ApriRecordset(gc, conn, QString(), "SELECT * FROM T WHERE 1=0", false, 2);
+    void scriviConRecordsetESql(const QString& prefisso) { scriviConRecordsetESql(prefisso, conn); }
+    void scriviConRecordsetESql(const QString& prefisso, const QString& connessione) {
+        const QString h = rs->ApriRecordset(gc, connessione, QString(), "SELECT * FROM T WHERE 1=0", false, 2);
         rs->NuovoRecord(h);
         rs->ImpostaCampo(h, "Codice", prefisso + "1");
         rs->AggiornaRecord(h);
-        gc.EseguiSql(conn, QStringLiteral("INSERT INTO T VALUES ('%12', 2)").arg(prefisso));
+        gc.EseguiSql(connessione, QStringLiteral("INSERT INTO T VALUES ('%12', 2)").arg(prefisso));
         rs->ChiudiRecordset(h);
     }
 
@@ -105,10 +112,39 @@
     EXPECT_EQ(righe(), 0);
 }
 
+TEST_P(AreaLavoroSuDatabase, DatabaseELaConnessioneDellaTransazione) {
+    AreaLavoro::Avvia(kArea);
+    scriviConRecordsetESql("A");
+    // Before the Conferma only the connection that holds the transaction sees its rows.
+    EXPECT_EQ(righeSu(AreaLavoro::Database(kArea)), 2);
+    EXPECT_EQ(righe(), 0);
+    AreaLavoro::Annulla(kArea);
+    EXPECT_EQ(righeSu(AreaLavoro::Database(kArea)), 0);
+}
+
+TEST_P(AreaLavoroSuDatabase, ImpostaSuAltraConnessioneAnnullaLaPrecedente) {
+    const QString altra = gc.ApriConnessione(dbProva->testoConnessione());
+    AreaLavoro::Avvia(kArea);
+    scriviConRecordsetESql("A");
+    AreaLavoro::Imposta(kArea, gc, altra);
+    // Counted on the connection that wrote: any other would not see rows left uncommitted.
+    EXPECT_EQ(righeSu(gc.DatabaseConnessione(conn)), 0);
+    // The level opened before the move does not follow the workspace.
+    EXPECT_EQ(numeroDi([] { AreaLavoro::Conferma(kArea); }), NumeriErroreDb::TransazioneNonAvviata);
+
+    AreaLavoro::Avvia(kArea);
+    scriviConRecordsetESql("B", altra);
+    EXPECT_EQ(righeSu(AreaLavoro::Database(kArea)), 2);
+    EXPECT_EQ(righe(), 0);
+    AreaLavoro::Conferma(kArea);
+    EXPECT_EQ(righe(), 2);
+}
+
 TEST_P(AreaLavoroSuDatabase, ErroriDiUso) {
     EXPECT_EQ(numeroDi([] { AreaLavoro::Conferma(kArea); }), NumeriErroreDb::TransazioneNonAvviata);
     EXPECT_EQ(numeroDi([] { AreaLavoro::Annulla(kArea); }), NumeriErroreDb::TransazioneNonAvviata);
     EXPECT_EQ(numeroDi([] { AreaLavoro::Avvia(77); }), NumeriErrore::OggettoNonTrovato);
+    EXPECT_EQ(numeroDi([] { AreaLavoro::Database(77); }), NumeriErrore::OggettoNonTrovato);
     {
         // Lives only to the closing brace: workspace 78 has been set up, but its connection
         // manager is gone when Avvia runs.
@@ -116,6 +152,7 @@
         AreaLavoro::Imposta(78, breve, breve.ApriConnessione(dbProva->testoConnessione()));
     }
     EXPECT_EQ(numeroDi([] { AreaLavoro::Avvia(78); }), NumeriErrore::OggettoNonTrovato); // manager released
+    EXPECT_EQ(numeroDi([] { AreaLavoro::Database(78); }), NumeriErrore::OggettoNonTrovato);
 }
 
 QUOTIX_SU_ENTRAMBI_I_MOTORI(AreaLavoroSuDatabase);
